The tests for hostile scene content try each limit with one shape of input, so a limit that measures the wrong thing could still pass. Please cover more shapes. Object depth should be judged per branch, so wide scenes and several deep branches load, while a branch that is too deep is reported where it stands. A flat list of too many includes should be refused, and large loads one after the other should not add up. The scene, script and ad settings loaders should each refuse a FIFO, a device and a folder given directly as the path.

The limits exist so that broken content ends a load with one message. A limit can fail in two directions: it can miss a hostile shape, or it can refuse honest content because it measures the wrong quantity. The present tests lean towards the first direction and mostly try one shape per limit. I want checks that tell a correct limit from a plausible but wrong one.

Depth is the clearest example. The scene that is expected to load there is a single chain, probably 200 levels around one innermost object, which makes 201 objects. A loader that counted objects instead of levels would accept that chain, because 201 is below 256. It would also refuse the hostile chain, so both mistakes and correct behaviour look the same today.

Three such branches side by side separate the two. Each branch has 200 named objects and one unnamed object inside, so the scene holds 3 * 201 = 603 objects while no branch passes 256 levels. A counter that never goes down when a branch ends would refuse this scene. I check the number of roots, the total of 603, and a path that starts at `n[2]`, so the third branch must have kept its nesting.

Width deserves its own check, because siblings under one parent are read in a different loop from roots, or at least may be. One object named `top` with 1000 empty children is only two levels deep. `Transform::childCount()` gives the number directly, so the check says exactly what was built. I assert that `top` exists before using it, so a lookup that fails reports a failure instead of crashing the test program.

The refusing side needs a case too. I put an empty object first and a chain of 300 levels second, so the message must start with `late.json: /objects/1/children/0/`. The index 1 shows that the position follows the branch at fault and not simply the first root. I do not assert the exact level at which the loader stops, since the message only promises that more than 256 levels are refused.

For includes, the fan-out test multiplies eight includes over several files. It reaches the limit through width and depth together, so it does not show that a flat list is counted. A scene with 5000 includes of one small leaf file has no nested include at all, and it must still give `more than 4096 includes in one load`. That is an ordinary shape for a badly generated scene.

The same message says that the limit belongs to one load. The small scene that loads after the refusal uses only 73 includes, so it would expose a count left over from the failed load only if that count stayed close to the limit. Two loads of 3000 includes each are a sharper probe: each stays under 4096, while together they make 6000. If the count survived from one load to the next, the second load would fail. If it survived the refused list of 5000, the first would fail.

I considered testing exactly 4096 and 4097 includes. The wording suggests that the first loads and the second is refused, but whether the top file takes part in the count would have to be checked in the loader. The figures 3000 and 5000 lie well on either side, and they prove the property I care about without fixing a detail that the message leaves open.

These scenes need many comma-separated copies of one object. The fan-out test already builds such a list with an inner loop over `k`, and copying that loop into four more places would be poor. I give the job to a helper, `Repeated`, beside `Nested`. For `i` = 0 the old loop produces eight copies of `{"include":"f1.json"}` with seven commas between them, and `Repeated(8, ...)` produces the same text, so the files on disk do not change.

The fixture has `LoadError` for scenes that should fail, but a test that expects success has to write `main.json` and call `SceneLoader::LoadFile` itself. I add `LoadMain`, which does both and returns the scene, and let `LoadError` wrap it in `ErrorOf`. The two then go through the same file and the same call. Its return type is deduced, because the tests only need whatever `LoadFile` hands back. The small fan-out scene and the alias link scene can use it as well, with the same checks of 64 roots and of `Real`.

The last group concerns paths that are not ordinary files. Today the scene loader, `AutomationScript::Load` and `AdSettings::LoadFile` each get only the FIFO as a direct path. `Assets::ReadText` promises to refuse a FIFO, a device or a directory at once, and these loaders probably all read through it. A loader that special-cased FIFOs, or opened a folder and took the empty result for an empty file, would pass the present checks.

I therefore run the three loaders over three paths: the FIFO, `/dev/zero` and the `levels` folder. `/dev/zero` is the useful device, because opening it succeeds and reading it never reaches an end. For that path the scene loader should say `/dev/zero: cannot read the file: it is not a regular file`, and the script loader `/dev/zero: cannot read the script`. For the folder, the scene loader's reason becomes `it is a directory`, which is the wording the include case already expects.

This works better as a separate test than as more lines in the one about includes, whose name speaks only of a FIFO and a folder where a file belongs. The three direct checks on the FIFO move into the new loop with their messages unchanged, so no check is lost. Each round has its own `AutomationScript`, `AdSettings` and error string, so a result cannot leak from one path into the next, and `SCOPED_TRACE` names the path when something fails.

The cost is modest. The include loads read one tiny file several thousand times, and the hierarchies hold hundreds of small objects. Nothing here needs a change in the loaders: each expectation rests on a message the tests already compare or on a promise in the headers. I do stay away from the text for a missing file, because I would be guessing its wording.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// Joins the given number of copies of item with commas, as the inside of a JSON array: three
+// copies of "{}" give "{},{},{}".
+std::string Repeated(int count, const std::string& item) {
+    std::string text;
+    text.reserve(count * (item.size() + 1));
+    for (int i = 0; i < count; ++i) text.append(i ? "," : "").append(item);
+    return text;
+}
+
 using LoaderLimits = test::TestWorld;
 
 TEST_F(LoaderLimits, DeeplyNestedObjectsFailTheLoadWithAMessage) {
@@ -63,6 +72,29 @@
     // The 200 levels stay under the limit of 256, and looking up a path of eight names shows that
     // the nesting was kept.
     EXPECT_NE(scene->Find("n/n/n/n/n/n/n/n"), nullptr);
+}
+
+TEST_F(LoaderLimits, TheDepthLimitCountsTheLevelsOfABranchAndNotItsObjects) {
+    // Each branch is 200 named objects around an unnamed one. Together they hold far more than 256
+    // objects, but none of them is more than 256 levels deep.
+    const std::string branch = Nested(200, "{\"name\":\"n\",\"children\":[", "{}", "]}");
+    auto branches = SceneLoader::LoadText("{\"objects\":[" + Repeated(3, branch) + "]}", "branches.json");
+    EXPECT_EQ(branches->roots().size(), 3u);
+    EXPECT_EQ(branches->objects().size(), 603u);
+    EXPECT_NE(branches->Find("n[2]/n/n/n"), nullptr);
+
+    // Many children of one parent are only two levels.
+    auto wide = SceneLoader::LoadText(
+        "{\"objects\":[{\"name\":\"top\",\"children\":[" + Repeated(1000, "{}") + "]}]}", "wide.json");
+    GameObject* top = wide->Find("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->transform().childCount(), 1000u);
+
+    // A branch that is too deep is reported at its own position, behind a root that is fine.
+    const std::string late = "{\"objects\":[{}," + Nested(300, "{\"children\":[", "{}", "]}") + "]}";
+    const std::string error = ErrorOf([&] { SceneLoader::LoadText(late, "late.json"); });
+    EXPECT_EQ(error.rfind("late.json: /objects/1/children/0/", 0), 0u) << error.substr(0, 200);
+    EXPECT_NE(error.find(": objects nested more than 256 levels deep"), std::string::npos) << error.substr(0, 200);
 }
 
 TEST_F(LoaderLimits, ADeeplyNestedValueIsDescribedBriefly) {
@@ -102,9 +134,14 @@
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     // Writes the text as the main scene and loads it from disk, so includes resolve as they would
     // for a real scene file. Each call overwrites the previous main scene.
+    // A load error passes through and fails a test that expects the scene to load.
+    auto LoadMain(const std::string& sceneText) {
+        Write(root_ / "main.json", sceneText);
+        return SceneLoader::LoadFile((root_ / "main.json").string());
+    }
+    // The same for a scene that should be refused: returns the message.
     std::string LoadError(const std::string& sceneText) {
-        Write(root_ / "main.json", sceneText);
-        return ErrorOf([&] { SceneLoader::LoadFile((root_ / "main.json").string()); });
+        return ErrorOf([&] { LoadMain(sceneText); });
     }
     static std::string File(int i) { return std::string("f").append(std::to_string(i)).append(".json"); }
     std::string oldRoot_;
@@ -115,9 +152,8 @@
     // Each file includes the next eight times: 8^12 files of work if nothing stopped it.
     constexpr int kLevels = 12;
     for (int i = 0; i < kLevels; ++i) {
-        std::string objects;
         // With i = 0 this writes eight includes of f1.json, separated by commas, into f0.json.
-        for (int k = 0; k < 8; ++k) objects.append(k ? "," : "").append("{\"include\":\"").append(File(i + 1)).append("\"}");
+        const std::string objects = Repeated(8, "{\"include\":\"" + File(i + 1) + "\"}");
         Write(root_ / "levels" / File(i), "{\"objects\":[" + objects + "]}");
     }
     Write(root_ / "levels" / File(kLevels), R"({"objects":[{"name":"leaf"}]})");
@@ -128,10 +164,25 @@
 
     // The same shape, small, loads.
     Write(root_ / "levels" / "f10.json", R"({"objects":[{"name":"leaf"}]})");
-    Write(root_ / "main.json", R"({"objects":[{"include":"levels/f8.json"}]})");
     // f10.json is now a leaf, so f8 includes f9 eight times and each of those includes f10 eight
     // times: 8 * 8 = 64 roots from 1 + 8 + 64 = 73 includes, far below the limit.
-    EXPECT_EQ(SceneLoader::LoadFile((root_ / "main.json").string())->roots().size(), 64u);
+    EXPECT_EQ(LoadMain(R"({"objects":[{"include":"levels/f8.json"}]})")->roots().size(), 64u);
+}
+
+TEST_F(AssetFolder, TheIncludeLimitHoldsForAFlatListAndStartsAfreshWithEachLoad) {
+    Write(root_ / "levels" / "leaf.json", R"({"objects":[{"name":"leaf"}]})");
+    const std::string include = R"({"include":"levels/leaf.json"})";
+    // No included file includes another here, so the length of the list alone passes the limit.
+    const std::string error = LoadError("{\"objects\":[" + Repeated(5000, include) + "]}");
+    EXPECT_NE(error.find("more than 4096 includes in one load"), std::string::npos) << error;
+
+    // Two loads make 6000 includes together, but each stays under the limit. Neither the refused
+    // load nor the first of these may count towards the next.
+    const std::string large = "{\"objects\":[" + Repeated(3000, include) + "]}";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LoadMain(large)->roots().size(), 3000u);
+    }
 }
 
 TEST_F(AssetFolder, IncludesThroughALinkOutOfTheFolderAreRefused) {
@@ -148,8 +199,7 @@
     // A link that stays inside is fine.
     Write(root_ / "levels" / "real.json", R"({"objects":[{"name":"Real"}]})");
     fs::create_symlink(root_ / "levels" / "real.json", root_ / "levels" / "alias.json");
-    Write(root_ / "main.json", R"({"objects":[{"include":"levels/alias.json"}]})");
-    EXPECT_NE(SceneLoader::LoadFile((root_ / "main.json").string())->Find("Real"), nullptr);
+    EXPECT_NE(LoadMain(R"({"objects":[{"include":"levels/alias.json"}]})")->Find("Real"), nullptr);
 }
 
 TEST_F(AssetFolder, AFifoOrAFolderWhereAFileBelongsIsRefusedAtOnce) {
@@ -161,20 +211,36 @@
               "main.json: /objects/0/include: cannot read \"levels/pipe.json\": it is not a regular file");
     EXPECT_EQ(LoadError(R"({"objects":[{"include":"levels"}]})"),
               "main.json: /objects/0/include: cannot read \"levels\": it is a directory");
-    // For the top file there is no include position to report, so the message starts with the path
-    // that was passed in.
-    EXPECT_EQ(ErrorOf([&] { SceneLoader::LoadFile(fifo.string()); }),
-              fifo.string() + ": cannot read the file: it is not a regular file");
-
-    std::string error;
-    AutomationScript script;
-    // These two loaders report failure through their result and the error text instead of
-    // throwing, and they have to refuse the FIFO without waiting as well.
-    EXPECT_FALSE(script.Load(fifo.string(), error));
-    EXPECT_EQ(error, fifo.string() + ": cannot read the script");
-    AdSettings settings;
-    EXPECT_FALSE(AdSettings::LoadFile(fifo.string(), settings, error));
-    EXPECT_EQ(error, fifo.string() + ": cannot read the ad settings");
+}
+
+TEST_F(AssetFolder, LoadersGivenAPathRefuseAFifoADeviceAndAFolder) {
+    const fs::path fifo = root_ / "levels" / "pipe.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    struct Refused {
+        std::string path;
+        std::string why;
+    };
+    // Opening /dev/zero succeeds and reading it never reaches an end, so it has to be refused by
+    // its kind, like the FIFO.
+    for (const Refused& refused : {Refused{fifo.string(), "it is not a regular file"},
+                                   Refused{"/dev/zero", "it is not a regular file"},
+                                   Refused{(root_ / "levels").string(), "it is a directory"}}) {
+        SCOPED_TRACE(refused.path);
+        // For the top file there is no include position to report, so the message starts with the
+        // path that was passed in.
+        EXPECT_EQ(ErrorOf([&] { SceneLoader::LoadFile(refused.path); }),
+                  refused.path + ": cannot read the file: " + refused.why);
+
+        // These two loaders report failure through their result and the error text instead of
+        // throwing, and they have to refuse the path without waiting as well.
+        std::string error;
+        AutomationScript script;
+        EXPECT_FALSE(script.Load(refused.path, error));
+        EXPECT_EQ(error, refused.path + ": cannot read the script");
+        AdSettings settings;
+        EXPECT_FALSE(AdSettings::LoadFile(refused.path, settings, error));
+        EXPECT_EQ(error, refused.path + ": cannot read the ad settings");
+    }
 }
 
 }  // namespace
